The code page tests compare conversions with ICU, but they leave out the function that returns the bytes of non-secret text, which may hand ASCII back unconverted, and the check whether a text survives the code page and back. A wrong answer from either would go unnoticed. Cover both, and the plain conversion of a single text, for the tested code pages, including text that ends in a non-ASCII character.

The header comment promises that each shortcut in the code page conversions gives what ICU gives for the whole text in one call, and it names two: the byte table and the pieces converted apart. CodePage.h documents a third. BytesOf returns the text itself when it is ASCII in a code page that keeps ASCII, and converts into storage otherwise. That choice between two paths deserves the same comparison. RoundTrips deserves it too, because its answer depends on both directions of the conversion.

The loop in the joined test only calls FromUtf8Joined with salt1, middle and salt2. KeyFile.h describes the salts as printable ASCII, so that text probably always ends in ASCII. A stateful code page such as ISO-2022-JP has then already returned to its ASCII state before the conversion finishes. Nothing in that loop shows whether the closing escape sequence is written when the last character is not ASCII. A single text passed to FromUtf8 or BytesOf can easily end that way.

I add a small array of texts and two parameterised tests that run over it. The first passes each text to FromUtf8 and BytesOf, and compares both results with icuConvert. The second converts the text to the code page and back with icuConvert, and expects RoundTrips to say whether the result equals the input. I prefer this to a handwritten table of expected answers for each code page: such a table would repeat ICU's mappings and need a new column for every code page added to the suite. Adding more middle values to the joined loop would not help, since salt2 would still follow them and neither BytesOf nor RoundTrips would be called.

Take "日本". Under the present lines it reaches neither BytesOf nor RoundTrips. Under the new ones, Shift_JIS must give the four bytes 93 FA 96 7B, and RoundTrips must be true. ISO-2022-JP must give ten bytes, because three-byte escape sequences stand before and after the four bytes of the characters. In windows-1251 both characters are missing, so the bytes are "??" and RoundTrips must be false. For "plain ascii" the bytes equal the input and RoundTrips must be true.

The empty text is in the array because it needs no conversion and has no last character. I declare storage inside the loop, so each BytesOf call starts with an empty string and the returned view is compared while both the text and storage are alive. I do not assert that the view points into the input for ASCII text: whether the stateful code page counts as one that keeps ASCII is up to the implementation, and the bytes are what matters here. The header comment has to name the third shortcut as well, so that it still describes what the tests compare. No production code needs to change.

@@ -1,5 +1,5 @@
-// The code page conversions take shortcuts (a byte table, pieces converted apart); each must give
-// what ICU gives for the whole text in one call.
+// The code page conversions take shortcuts (a byte table, pieces converted apart, ASCII text handed
+// back as it is); each must give what ICU gives for the whole text in one call.
 #include "CodePage.h"
 #include "KeyFile.h"
 #include "KeyStore.h"
@@ -75,6 +75,32 @@
     }
 }
 
+// Each code page of the suite has some of these and lacks others. Most end in a character that is
+// not ASCII, where a stateful code page still has to write its closing escape sequence.
+constexpr std::string_view publicTexts[] = {
+    "", "plain ascii", "Парола", "Ελλάδα", "café ü", "日本", "Парола € 日本 café ü",
+};
+
+TEST_P(AnsiCodePage, SingleTextsConvertAsIcuConvertsThem) {
+    for (std::string_view text : publicTexts) {
+        const std::string expected = icuConvert(GetParam(), "UTF-8", text);
+        SecretBuffer bytes;
+        codepage::FromUtf8(codepage::CodePage::Ansi, text, bytes);
+        EXPECT_EQ(AsText(bytes), expected) << text;
+        // The result may point into the text or into storage; only its bytes matter here.
+        std::string storage;
+        EXPECT_EQ(codepage::BytesOf(codepage::CodePage::Ansi, text, storage), expected) << text;
+    }
+}
+
+TEST_P(AnsiCodePage, TextsRoundTripWhenIcuBringsThemBackUnchanged) {
+    for (std::string_view text : publicTexts) {
+        const std::string there = icuConvert(GetParam(), "UTF-8", text);
+        const std::string back = icuConvert("UTF-8", GetParam(), there);
+        EXPECT_EQ(codepage::RoundTrips(codepage::CodePage::Ansi, text), back == text) << text;
+    }
+}
+
 // Single-byte code pages, a multi-byte one and a stateful one, where the bytes of a character
 // depend on what came before.
 INSTANTIATE_TEST_SUITE_P(Table, AnsiCodePage,
